The stalled-peers benchmark can hide the worst case it exists to find. If a call blocks the main thread until the measuring time is over, the reported stall can be 0 ms. The single maximum also does not tell one late tick from dozens, or a blocking call from a delay elsewhere in the event loop.

Count a stall still open at the end, and report how often the 20 ms target is passed and the longest single call. Let arguments choose the peers (bus, curl, compositor), rejecting others with usage and status 2. With --check, exit 1 when a measured peer passes the target; skipped peers do not fail it.

The benchmark measures how long the main thread goes without serving its event loop. A 1 ms QTimer restarts sinceTick on every timeout, and longest keeps the largest value that restart() returns. So a gap enters the result only when a later tick closes it. Nothing looks at sinceTick after the while loop.

That is a real hole, because the loop ends on total.elapsed(), not on a tick. The first step() runs directly, before the loop is entered. Suppose that call blocks for 3500 ms in a run of 3 s. When it returns, total.elapsed() is already past 3000, the loop body never runs, no tick fires, and longest is still 0. The printed line then claims a stall of 0 ms against a target of 20, which is the best possible result for the worst possible behaviour.

The same can happen later in the run. If the steps timer fires shortly before the end and its call blocks past the deadline, the tick that would record the gap may not be delivered before the loop condition stops the run. A shorter hang is then lost or recorded depending on the order in which the timers are served, and a benchmark should not depend on that.

The fix is to close the last gap explicitly. I move the tick's work into a lambda, endGap, connect it to the ticks timer, and call it once more after the loop. With the same 3500 ms call, endGap reads at least 3500 from sinceTick, so longest is at least 3500 and the gap counts as one past the target. In a healthy run the final gap is only the short time since the last tick, so it normally changes nothing.

I considered running the loop until one more tick arrives instead. That would also close the gap, but it processes more events and could start another step after the deadline, which stretches the run for no gain. Reading the elapsed timer directly is simpler and cannot itself wait.

The second weakness is that one maximum says too little. Take a call that blocks for 25 ms every time, against one that does so once in the whole run. Today both lines show about 25 ms. With steps 50 ms apart over 3 s, the first case is roughly sixty late ticks and the second is one. The first is a defect in the code under measurement, while the second may be scheduling noise. A count of gaps longer than the target separates them, so the result becomes a small struct, Stalls, with the longest gap, that count and the longest call.

The longest call answers the next question, which is where the time goes. I time each step() with a QElapsedTimer of its own, including the first direct call. If the longest gap and the longest call are close, the call itself blocks. If the gap is large and the call short, the delay comes from something else served by the event loop, or from the machine. This matters for the curl case, because send() is a coroutine whose exchange is awaited on the caller's event loop, so work can continue there after the step has returned.

The comparison is strictly greater than the target. A gap of exactly 20 ms meets it and a gap of 21 ms does not. The number now lives in one constant, targetMilliseconds, which both the count and the printed line use, so the text and the verdict cannot drift apart.

The three peer functions currently print their own result and return nothing, which leaves main() without anything to judge. I make each return std::optional<Stalls>: the measurement, or std::nullopt after its skip message. I prefer this to a global flag set inside report(), because a skipped peer and a peer that meets the target stay distinct values, and main() can see both. The skip messages themselves stay as they are.

Cleanup order deserves care. The measurement is stored first, and then each function does what it does today: it kills the bus owner and waits for it, calls abandonPendingExchanges(), or sends SIGCONT to the compositor. Only then does it return. The result line is therefore printed after the cleanup instead of before it. For the compositor this is slightly better, since the output no longer appears while the compositor is stopped and a terminal drawn by it could not show it.

In main() a short table ties each command-line name to its description and its function. The descriptions keep their wording. Without arguments all three peers run in the same order as now, so the plain invocation still covers everything. Naming one peer makes it cheap to repeat a single case while working on it, instead of sitting through the other measuring times each run. Naming a peer twice does not run it twice, because the loop walks the table and not the arguments.

An argument that is neither a peer name nor --check prints the usage to stderr and returns 2 before anything is measured. Today such arguments are ignored, so this is a visible change, but a misspelt name that silently measures nothing would be worse. The three names are short and fixed, so a direct comparison is enough, and QCommandLineParser would bring more machinery than they need.

The exit status needs restraint. The target is a matter of milliseconds, and a loaded machine can miss it without any fault in the program. Returning failure by default could break a script that runs the benchmark only for its numbers. So the status stays 0 for ordinary runs, and --check asks for 1 when any measured peer has at least one gap past the target. A skipped peer does not fail the check, since the headless session is a supported way to run the benchmark and has no compositor to stop. The skip message still shows that nothing was measured for it.

What a test should pin down first is the lost gap: a step that sleeps longer than the duration must give a longest gap and a longest call no shorter than the sleep, and a count of at least one. A step that does nothing should give a longest call near zero; I would not assert its count, because that depends on the machine. For the arguments, an unknown name should give status 2 with no measurement, and a run without --check should give 0 whatever the stalls are. The measuring function is internal to this program, so a direct test would probably need it moved somewhere shared, which I leave alone here.

@@ -3,6 +3,8 @@
 // scripts/wayland-session) a compositor stopped with SIGSTOP while the overlay's focus watch and
 // the paste keystroke use the connection. A 1 ms timer on the main thread measures the gaps; the
 // target is 20 ms. Run under scripts/headless-session, or scripts/wayland-session for all three.
+// Arguments name the peers to measure (bus, curl, compositor; without a name, all of them). With
+// --check the exit status is 1 when a measured peer held the thread up for longer than the target.
 
 #include "../tests/app/privatebus.h"
 #include "insertion/atspi/accessibilitypermission.h"
@@ -34,30 +36,55 @@
 
 namespace {
 
-// Runs the event loop for `duration`, doing `step` every 50 ms; the longest gap between two ticks of a 1 ms timer.
-qint64 longestStall(std::chrono::milliseconds duration, const std::function<void()> &step)
+constexpr qint64 targetMilliseconds = 20;
+
+// How the main thread fared while one peer hung.
+struct Stalls {
+    qint64 longest = 0; // the longest gap between two ticks, in ms
+    qint64 longestCall = 0; // the longest single step, in ms: near `longest` when the step itself blocks
+    int pastTarget = 0; // the gaps longer than the target
+};
+
+// Runs the event loop for `duration`, doing `step` every 50 ms; the gaps between the ticks of a 1 ms timer.
+Stalls measureStalls(std::chrono::milliseconds duration, const std::function<void()> &step)
 {
     QElapsedTimer sinceTick, total;
-    qint64 longest = 0;
+    Stalls stalls;
+    const auto endGap = [&] {
+        const qint64 gap = sinceTick.restart();
+        stalls.longest = std::max(stalls.longest, gap);
+        if (gap > targetMilliseconds)
+            ++stalls.pastTarget;
+    };
+    const auto timedStep = [&] {
+        QElapsedTimer call;
+        call.start();
+        step();
+        stalls.longestCall = std::max(stalls.longestCall, call.elapsed());
+    };
     QTimer ticks, steps;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    QObject::connect(&steps, &QTimer::timeout, step);
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
+    QObject::connect(&steps, &QTimer::timeout, timedStep);
     sinceTick.start();
     total.start();
     ticks.start(1);
     steps.start(50);
-    step();
+    timedStep();
     while (total.elapsed() < duration.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return longest;
+    endGap(); // a step that outlasts `duration` ends the loop before another tick
+    return stalls;
 }
 
-void report(const char *peer, qint64 stall)
+void report(const char *peer, const Stalls &stalls)
 {
-    std::printf("%-64s longest main-thread stall %4lld ms (target 20)\n", peer, static_cast<long long>(stall));
+    std::printf("%-64s longest main-thread stall %4lld ms (target %lld), past it %d times, longest call %4lld ms\n",
+        peer, static_cast<long long>(stalls.longest), static_cast<long long>(targetMilliseconds), stalls.pastTarget,
+        static_cast<long long>(stalls.longestCall));
 }
 
-void stalledAccessibilityBus()
+// Each peer's function gives nothing, and says why, when the peer cannot be set up here.
+std::optional<Stalls> stalledAccessibilityBus()
 {
     PrivateBus bus;
     QProcess owner; // owns the accessibility bus's name and never answers a call
@@ -70,16 +97,16 @@
             "time.sleep(600)"_s });
     if (!owner.waitForReadyRead(10'000)) {
         std::printf("stalled accessibility bus: skipped (needs dbus-daemon and python3-dbus)\n");
-        return;
+        return std::nullopt;
     }
     AccessibilityPermission permission(QDBusConnection::connectToBus(bus.address(), u"stalled"_s));
-    report("accessibility bus that never answers, isBusEnabled() every 50 ms",
-        longestStall(3s, [&] { permission.isBusEnabled(); }));
+    const Stalls stalls = measureStalls(3s, [&] { permission.isBusEnabled(); });
     owner.kill();
     owner.waitForFinished();
+    return stalls;
 }
 
-void hangingCurl()
+std::optional<Stalls> hangingCurl()
 {
     QTemporaryDir directory;
     const QString curl = directory.filePath(u"curl"_s);
@@ -94,7 +121,7 @@
     GigaChatCurlTransport::Request request;
     request.url = QUrl(u"https://gigachat.devices.sberbank.ru/v1/models"_s);
     int started = 0;
-    report("curl that never ends, one exchange started every 50 ms", longestStall(2s, [&] {
+    const Stalls stalls = measureStalls(2s, [&] {
         ++started;
         [](GigaChatCurlTransport::Request r) -> QCoro::Task<> {
             try {
@@ -102,15 +129,16 @@
             } catch (...) {
             }
         }(request);
-    }));
+    });
     GigaChatCurlTransport::abandonPendingExchanges();
+    return stalls;
 }
 
-void stoppedCompositor()
+std::optional<Stalls> stoppedCompositor()
 {
     if (!qEnvironmentVariableIsSet("VERBULO_WAYLAND_SESSION")) {
         std::printf("stopped compositor: skipped (needs scripts/wayland-session)\n");
-        return;
+        return std::nullopt;
     }
     auto connection = WaylandConnection::shared();
     WaylandClipboard clipboard(*connection);
@@ -121,24 +149,51 @@
     if (!connection->isAlive()
         || getsockopt(wl_display_get_fd(connection->display()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
         std::printf("stopped compositor: skipped (no compositor)\n");
-        return;
+        return std::nullopt;
     }
     ::kill(peer.pid, SIGSTOP);
-    report("stopped compositor, window activation and a paste every 50 ms", longestStall(3s, [&] {
+    const Stalls stalls = measureStalls(3s, [&] {
         toplevels.activate(toplevels.activeWindow().value_or(WaylandToplevels::TopLevel()).id);
         clipboard.setText(u"текст"_s);
         keys.sendPaste(PasteShortcut::controlV);
-    }));
+    });
     ::kill(peer.pid, SIGCONT);
+    return stalls;
 }
+
+struct Peer {
+    QString name; // on the command line
+    const char *description;
+    std::optional<Stalls> (*measure)();
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    stalledAccessibilityBus();
-    hangingCurl();
-    stoppedCompositor();
-    return 0;
+    const Peer peers[] = {
+        { u"bus"_s, "accessibility bus that never answers, isBusEnabled() every 50 ms", stalledAccessibilityBus },
+        { u"curl"_s, "curl that never ends, one exchange started every 50 ms", hangingCurl },
+        { u"compositor"_s, "stopped compositor, window activation and a paste every 50 ms", stoppedCompositor },
+    };
+    QStringList chosen = QCoreApplication::arguments().mid(1);
+    const bool check = chosen.removeAll(u"--check"_s) > 0;
+    const auto isUnknown = [&](const QString &name) {
+        return std::ranges::none_of(peers, [&](const Peer &peer) { return peer.name == name; });
+    };
+    if (std::ranges::any_of(chosen, isUnknown)) {
+        std::fprintf(stderr, "usage: bench_stalledpeers [--check] [bus] [curl] [compositor]\n");
+        return 2;
+    }
+    bool missed = false;
+    for (const Peer &peer : peers) {
+        if (!chosen.isEmpty() && !chosen.contains(peer.name))
+            continue;
+        if (const std::optional<Stalls> stalls = peer.measure()) {
+            report(peer.description, *stalls);
+            missed = missed || stalls->pastTarget > 0;
+        }
+    }
+    return check && missed ? 1 : 0;
 }
